The test for pasting another client's text into the search field says the text goes in at the cursor, but it only pastes over a selected word. Cover a paste with no selection, cursor inside the text, as well, including undo. A paste that lands in the wrong place or overwrites neighbouring text should not go unnoticed.

The comment on anotherClientsTextPastesIntoTheField promises two things: the text goes in at the cursor, and it replaces the selection. The body exercises just the second. It presses Ctrl+Shift+Left, which selects "two", pastes "three", and expects "one three". Because the selection reaches the end of the text, a paste that always appended after dropping the selection would satisfy that check too. The position of a plain insertion is not tested here.

What separates the two cases is the modifier on the Left key. With Ctrl alone the cursor moves back one word and stops before "two" with nothing selected; with Shift added, the same movement selects the word. A data function with the modifiers and the expected text as columns therefore covers both, and the copying, the wait for the clipboard history and the undo stay shared. Pasting a second time in the same run would be an alternative, but then the second case would depend on the cursor and selection that undo leaves behind. A fresh system for each row avoids that dependency.

For the text "one two" and the copy "three", the present test yields "one three" and never reaches any other result. The new row "at the cursor" expects "one threetwo": the pasted text sits directly before "two", with no space added and nothing removed. An append would give "one twothree" and fail, and so would a paste that swallowed the following word. The row "over the selection" keeps the existing keys and the expectation "one three".

Ctrl+Z must bring back "one two" in both rows. For the plain insertion this also pins down that undo takes back the paste and leaves the typed text alone. The cursor movement before the paste should separate it from the typing in the field's undo history, so I expect this to hold with the program as it is. Each row makes its own copy and waits until the history's newest entry is "three" before pasting.

@@ -77,9 +77,20 @@
         QCOMPARE(results.query(), QStringLiteral("abc"));
     }
 
-    // Another client's copy is read on a worker and goes in at the cursor, over the selection.
+    void anotherClientsTextPastesIntoTheField_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("wordBack");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("at the cursor") << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringLiteral("one threetwo");
+        QTest::newRow("over the selection") << (Qt::ControlModifier | Qt::ShiftModifier) << QStringLiteral("one three");
+    }
+
+    // Another client's copy is read on a worker and goes in at the cursor, or over the selection
+    // when there is one; undo takes back the paste and nothing else.
     void anotherClientsTextPastesIntoTheField()
     {
+        QFETCH(Qt::KeyboardModifiers, wordBack);
+        QFETCH(QString, pasted);
         RunningSystem s;
         QVERIFY(s.start());
         openSearch(s);
@@ -97,10 +108,10 @@
         const ClipboardHistory &history = s.services.root().clipboard();
         QTRY_VERIFY(!history.entries().isEmpty() && history.entries().constFirst().content.text == QStringLiteral("three"));
 
-        // "two" selected from the end by word.
-        QTest::keyClick(s.window, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        // One word back from the end: the cursor before "two", or "two" selected.
+        QTest::keyClick(s.window, Qt::Key_Left, wordBack);
         QTest::keyClick(s.window, Qt::Key_V, Qt::ControlModifier);
-        QTRY_COMPARE(results.query(), QStringLiteral("one three"));
+        QTRY_COMPARE(results.query(), pasted);
         QTest::keyClick(s.window, Qt::Key_Z, Qt::ControlModifier);
         QTRY_COMPARE(results.query(), QStringLiteral("one two"));
     }
